Once a calculation succeeds, the calculator's formula is gone and only its value stays in the editor. Changing one number in a long formula means typing it all again. Let the user get back to the formulas calculated since the window was opened. A right click on "=" should list the last ten, latest first and without repeats, each with its value. Choosing one puts it back in the editor in place of the current text. The list needs an entry that clears it, and the "=" button a tooltip that mentions it. Skip empty formulas and plain values that calculate to themselves.

The need comes from what a successful calculation does to the editor. CalculateFormula reads the editor's text, passes it straight to calculator::Calculate, stores the value in ResultText and calls ShowResultSoon. As the comment at the top of the file says, the editor is emptied at that point and the result text appears in it a moment later. The formula is passed on as a temporary and kept nowhere in this function, so after a success the user has only the number.

A failed calculation treats the user better, because the comment on that branch says the formula stays in the editor for correcting. The gap therefore concerns successes only, and in particular formulas that calculate without an error but contain a wrong number. Those are the ones a user wants back, and today the only way is to enter them again.

Take "12*(3+4)" as an example. Under the present lines, "=" computes 84, the editor goes blank, and then it shows "84". If the user meant 13 instead of 12, all eight characters have to be entered again. With the new lines the editor still ends up showing "84", but a right click on "=" offers "12*(3+4) = 84", and choosing that entry puts "12*(3+4)" back in the editor, ready for the one digit to be changed.

The list needs somewhere to live. A member of TForm1 would be the obvious place, but that means changing the class declaration for something that only the "=" key uses. A variable at file scope would be shared by every instance of the form and would outlive them. Qt already offers a better owner: a widget can carry a list of QAction objects, and with the Qt::ActionsContextMenu policy it shows exactly those as its context menu. The "=" button can therefore hold the list itself, and the entries are destroyed together with the button.

I attach the list to "=" because that is the button whose click replaces the formula. A separate visible button would need room in a window whose keys are placed at fixed coordinates, and it would take attention from the keys used for every calculation. A right click is easy to miss, though, so the button gets a tooltip that says what a click does and what the right button offers. Once "=" has the keyboard focus, the menu key should open the same list, since Qt sends the same context menu event for it.

A key combination in the editor would be another way to bring a formula back. I leave that out, because the editor acts on keys itself after the form's handler has seen them, and I would have to check which combinations it already uses. The menu touches none of that.

Besides the formulas, the menu needs a separator and an entry that clears the list. Both are created together with the button, so they are there from the start, and new formulas are inserted above them. To tell the kinds of action apart, only formula actions carry data, which is the formula text. RecentFormulas returns the actions whose data is valid, and both the clearing entry and the code that limits the list work from that result. Before the first calculation the menu therefore holds only the clearing entry, which does nothing then.

Adding a formula takes three steps. An entry with the same text is deleted first, so calculating "2+2" twice leaves one "2+2" entry and moves it to the top. Then the oldest entries are deleted until there is room under the limit of ten. Last, the new action is inserted before the first action the button has. Deleting a QAction also removes it from the widgets it was added to, so no separate removeAction call is needed. The loops run over lists returned by value, so deleting actions does not disturb the iteration.

Two successful cases should add nothing. Calculation.h says that an empty formula keeps the packet's previous one, so its value comes again; an entry for it would have no text to recall. The other case is pressing "=" again while a result is shown. The text is then "84" and the value is "84", and recalling it gains nothing. Both are covered by checking that the formula is neither empty nor equal to ResultText. A number written differently from its printed value, such as "084", does not match the value and is listed, which I accept as harmless.

The caption needs more care than the stored text. The editor's text for pi is "~p", which means little in a menu, so the caption shows the character that SymbolCaption gives for "p". For "2*~p" the entry reads "2*π = 6.28318530717959" with a point as the decimal separator, while the text put back is still "2*~p". An ampersand in a menu caption marks a shortcut letter, so ampersands are doubled to show as themselves.

A long formula could stretch the menu far across the screen, so the formula part of the caption is cut to 240 pixels with an ellipsis. I cut it before adding " = " and the value, because the value helps to recognise the entry and should stay whole. The width is measured with the font the application uses for QMenu, since the button's own bold Arial is not the font the menu is drawn in. Only the caption is shortened; the whole formula is what comes back.

Putting a formula back goes through SetFormulaText, which the form's buttons use for editing. Its contract in the header is that the new text goes into the editor, which takes the focus and gets its caret moved to the end, and that is what someone about to correct a formula needs. It replaces whatever is in the editor, including a half-typed formula, and that suits recalling better than appending would. The lambda captures the original std::string, so the recalled bytes do not pass through QString and back.

In CalculateFormula, the text is now read into a local before the calculation, because ShowResultSoon empties the editor and the text would be gone afterwards. The entry is added after ResultText is set and before ShowResultSoon runs. PostHome, the stored value, the short blank and the return value keep their order, so code that calls CalculateFormula gets the same answer as before. The failure branch is not touched, and a formula that fails is not listed.

A test can drive this through the button's actions() without opening a menu. After "12*(3+4)" is calculated, the first action should carry that text as data, and triggering it should make the editor's equation "12*(3+4)" again. Calculating the same formula twice should leave one entry, eleven different formulas should leave ten with the first one gone, and a formula that fails should add none. Calculating "84" when the value is "84" should add none either. Triggering the clearing entry should leave only that entry and the separator.

@@ -5,8 +5,9 @@
  * goes through the editor's own key handler as Ctrl+Enter, which calls CalculateFormula. A
  * successful calculation empties the editor and starts a single-shot timer; the result text
  * appears when the timer fires, or at once when any routine calls ShowPendingResult first. The
- * form also takes program-wide events: reported exceptions, minimising into the tray icon and
- * back, and a wake-up message.
+ * formula it replaces is kept in the context menu of the "=" button, from where it can be put back
+ * into the editor. The form also takes program-wide events: reported exceptions, minimising into
+ * the tray icon and back, and a wake-up message.
  */
 #include "calculator/CalculatorForm.h"
 
@@ -23,10 +24,13 @@
 #include "platform/QtText.h"
 #include "platform/SymbolFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -42,6 +46,11 @@
 constexpr int kResultDelayMs = 10;
 // The wait between restoring the program and bringing the calculator to the front.
 constexpr int kWakeUpDelayMs = 30;
+
+// The menu of the "=" button keeps this many calculated formulas.
+constexpr int kMaxRecentFormulas = 10;
+// A formula wider than this many pixels is cut short in that menu; its value is shown whole.
+constexpr int kRecentFormulaWidth = 240;
 
 // The digit, bracket and operator keys: name, caption, left, top.
 struct KeyPlace {
@@ -97,6 +106,49 @@
 // symbol font.
 QString SymbolCaption(const char* bytes) {
     return QString::fromUtf8(platform::SymbolTextToUtf8(bytes));
+}
+
+// The formulas kept in the menu of the "=" button, the latest first. Only their actions carry
+// data, which tells them from the separator and the clearing entry below them.
+QList<QAction*> RecentFormulas(const QWidget* equals) {
+    QList<QAction*> recent;
+    const QList<QAction*> actions = equals->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            recent.append(action);
+    }
+    return recent;
+}
+
+// The menu text "formula = value", with pi as the sign its button shows instead of "~p".
+QString RecentFormulaCaption(const std::string& formula, const std::string& result) {
+    QString shown = platform::ToQString(formula);
+    shown.replace(QStringLiteral("~p"), SymbolCaption("p"));
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    QString caption = metrics.elidedText(shown, Qt::ElideRight, kRecentFormulaWidth) +
+                      QStringLiteral(" = ") + platform::ToQString(result);
+    // A single "&" would mark a shortcut letter instead of being shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts a calculated formula at the top of the menu of the "=" button and returns its action. An
+// older entry of the same formula goes, and so do the oldest entries beyond the limit.
+QAction* AddRecentFormula(QWidget* equals, const std::string& formula, const std::string& result) {
+    const QString text = platform::ToQString(formula);
+    const QList<QAction*> before = RecentFormulas(equals);
+    for (QAction* old : before) {
+        if (old->data().toString() == text)
+            delete old;
+    }
+    QList<QAction*> kept = RecentFormulas(equals);
+    while (kept.size() >= kMaxRecentFormulas)
+        delete kept.takeLast();
+
+    auto* action = new QAction(RecentFormulaCaption(formula, result), equals);
+    action->setData(text);
+    equals->insertAction(equals->actions().value(0), action);
+    return action;
 }
 
 } // namespace
@@ -216,6 +268,17 @@
     pi->setFont(calculator::PixelFont(platform::kSymbolSubstituteFamily, 19));
     QPushButton* equals = AddButton("Button16", "=", {129, 167, 56, 30});
     equals->setFont(calculator::PixelFont("Arial", 16, true));
+    // A right click on "=" shows the button's actions as a menu; CalculateFormula inserts the
+    // calculated formulas above the two actions added here.
+    equals->setToolTip(QString::fromUtf8("Вычислить (правая кнопка мыши: последние формулы)"));
+    equals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* separator = new QAction(equals);
+    separator->setSeparator(true);
+    equals->addAction(separator);
+    auto* forget = new QAction(QString::fromUtf8("Очистить список"), equals);
+    equals->addAction(forget);
+    connect(forget, &QAction::triggered, equals,
+            [equals] { qDeleteAll(RecentFormulas(equals)); });
     connect(back, &QPushButton::clicked, this, &TForm1::Button13Click);
     connect(clear, &QPushButton::clicked, this, &TForm1::Button14Click);
     connect(pi, &QPushButton::clicked, this, &TForm1::Button19Click);
@@ -286,8 +349,8 @@
     // A result still pending is shown first, so pressing Enter again computes the shown value
     // rather than an empty formula.
     ShowPendingResult();
-    const calculator::Calculation outcome =
-        calculator::Calculate(*CalculatorPacket, EqEdit1->Equation());
+    const std::string formula = EqEdit1->Equation();
+    const calculator::Calculation outcome = calculator::Calculate(*CalculatorPacket, formula);
     // On failure the formula stays in the editor for correcting; the dialog appears only when
     // DiagForm is set, and false is returned either way.
     if (!outcome.shown) {
@@ -299,6 +362,13 @@
     // appears after kResultDelayMs.
     PostHome();
     ResultText = outcome.resultText;
+    // The value takes the formula's place, so the formula is kept in the menu of the "=" button.
+    // An empty formula, or a value calculated once more, leaves nothing worth putting back.
+    if (!formula.empty() && formula != ResultText) {
+        auto* equals = findChild<QPushButton*>(QStringLiteral("Button16"));
+        const QAction* action = AddRecentFormula(equals, formula, ResultText);
+        connect(action, &QAction::triggered, this, [this, formula] { SetFormulaText(formula); });
+    }
     ShowResultSoon();
     return true;
 }
